The tests open windows with CursorShown set to false and check where the cursor is, but they write no text to those windows and never ask for the cursor in them. A mistake there would go unnoticed. Please cover three situations: output in such a window while another window has the cursor, ShowCursor in such a window followed by closing it, and such a window when the background's cursor is already hidden. The program relies on the cursor marking the right output position, so these rules should be pinned down. The existing expectations must keep holding.

The cursor test opens two windows with CursorShown set to false. The window aside takes columns 40 to 60 and must leave the cursor at (4,1). The window over takes columns 0 to 10 and rows 0 to 5, covers that cell and must turn the cursor off. Both are closed without a single character having been written to them. The test therefore pins down what opening and closing such a window does to the cursor, but not what using it does.

That matters because window.h separates two things. Console output goes to the current window, while the hardware cursor stands at the output position of the window that got it last and still has it. A window opened without the cursor is where the two come apart, since it is current and yet does not have the cursor. An implementation that moved the cursor to the current window after every write would satisfy the present checks on aside, because nothing is written there.

The smallest useful addition is to write in aside while it is open. The text "aside" starts at the window's first inside cell, screen column 41 of row 1, and fills columns 41 to 45. Under the present lines the only check on aside is that the cursor is at (4,1) after opening. Under the new lines the region from column 41 to 59 of row 1 must read "aside", and the cursor must still be at (4,1). The dump is needed as well as the cursor check, because otherwise text that landed in the wrong window could go unnoticed.

ShowCursor is the other way for a window to get the cursor, and it deserves its own test with a window that was opened without it. With "quiet" written in a window at columns 40 to 60, ShowCursor has to put the cursor at (46,1), directly behind the text and not at the window's first cell. One more character moves it to (47,1), which shows that the cursor now follows this window's output. After that window closes, the cursor has to return to (4,1), because the first window got it when it opened and never gave it up.

The last case is a window without the cursor when nothing else has it either. HideCursor on the background comes first, and then the window opens at columns 40 to 60. This position is deliberate: the background's output position is (0,0), which the window does not cover, so the cursor can only be off because no window has it. A window over the top-left corner would turn it off by covering the cell and would prove less. The cursor has to stay off after opening, and also after MoveCursorTo(3, 2) and a write. ShowCursor then has to put it at (44,2), since column 3 of the inside is screen column 43 and "x" advances the position by one.

These cases need more definitions with CursorShown false. At present each one takes a named WindowDef, an assignment and a separate OpenWindow call. A further parameter on Framed is possible, but it would come after textFg and textBg, so each caller would have to repeat both colours just to reach it. I prefer a small function, WithoutCursor, which takes a definition by value, clears the flag and returns it. It works on any definition and reads clearly inside the OpenWindow call. The two existing definitions can use it with the same coordinates and the same flag, so aside and over remain the windows they are now.

I leave one neighbouring question alone, namely what HideCursor does in a window that has taken the cursor from another. The wording in window.h suggests that the earlier holder gets it back, but I would check the window service before fixing that in a test. Closing is safer ground, because the cursor test already expects a window that still holds the cursor to get it back when a later one closes.

Nothing outside the tests has to change, as OpenWindow, ShowCursor, HideCursor and MoveCursorTo are all declared in window.h already. The expectations in the cursor test stay in their order, including the one that over turns the cursor off and the one that closing it brings the cursor back to (4,1). The added write in aside does not disturb them, because it changes neither the first window's output position nor the cells that over covers.

@@ -37,6 +37,12 @@
   // default text colours, 0x0F on 0x01, as 0x1F.
   WindowDef def{left, top, right, bottom, textFg, textBg, true, true, false, true, {}, 0x0E, 0x01};
   CopyText(def.FrameGlyphs, Frame);
+  return def;
+}
+
+// The same window opened without taking the cursor, which stays with the window that has it.
+WindowDef WithoutCursor(WindowDef def) {
+  def.CursorShown = false;
   return def;
 }
 
@@ -466,15 +472,15 @@
 
   // A window without a cursor of its own leaves it where it is, unless it
   // covers that cell.
-  WindowDef quiet = Framed(40, 0, 60, 5);
-  quiet.CursorShown = false;
   // Columns 40 to 60 do not reach the cursor at (4,1), so it stays on. The next window, columns 0
   // to 10 and rows 0 to 5, lies over that cell and turns it off until it closes.
-  WindowHandle aside = OpenWindow(quiet);
+  WindowHandle aside = OpenWindow(WithoutCursor(Framed(40, 0, 60, 5)));
   ExpectCursorAt(4, 1);
-  WindowDef cover = Framed(0, 0, 10, 5);
-  cover.CursorShown = false;
-  WindowHandle over = OpenWindow(cover);
+  // Output goes to the current window even though the cursor is elsewhere, and does not move it.
+  WriteText("aside");
+  EXPECT_EQ(DumpRegion(Screen(), 41, 1, 59, 1), "aside\n");
+  ExpectCursorAt(4, 1);
+  WindowHandle over = OpenWindow(WithoutCursor(Framed(0, 0, 10, 5)));
   EXPECT_FALSE(Screen().CursorVisible);
   CloseWindow(over);
   ExpectCursorAt(4, 1);
@@ -490,6 +496,21 @@
   // With the last window closed the background has the cursor again, at its own position, where
   // nothing was written in this test.
   ExpectCursorAt(0, 0);
+}
+
+TEST_F(WindowTest, ShowCursorGivesItToAWindowOpenedWithoutOne) {
+  OpenWindow(Framed(0, 0, 30, 10));
+  WriteText("abc");
+  WindowHandle quiet = OpenWindow(WithoutCursor(Framed(40, 0, 60, 5)));
+  WriteText("quiet");
+  // "quiet" fills columns 41 to 45, and the cursor appears right behind it.
+  ShowCursor();
+  ExpectCursorAt(46, 1);
+  WriteText("!");
+  ExpectCursorAt(47, 1);
+  // The first window never gave the cursor up, so it comes back to the end of "abc".
+  CloseWindow(quiet);
+  ExpectCursorAt(4, 1);
 }
 
 TEST_F(WindowTest, CursorIsOffWhenNoWindowHoldsIt) {
@@ -504,6 +525,20 @@
   MoveCursorTo(5, 5);
   WriteText("x");
   EXPECT_FALSE(Screen().CursorVisible);
+}
+
+TEST_F(WindowTest, CursorStaysOffInAWindowWithoutOneUntilShowCursor) {
+  // The window leaves the background's output position, (0,0), uncovered. The cursor is off here
+  // because no window has it and not because one lies over its cell.
+  HideCursor();
+  OpenWindow(WithoutCursor(Framed(40, 0, 60, 5)));
+  EXPECT_FALSE(Screen().CursorVisible);
+  MoveCursorTo(3, 2);
+  WriteText("x");
+  EXPECT_FALSE(Screen().CursorVisible);
+  // "x" stands at screen column 43, so the output position is the cell after it.
+  ShowCursor();
+  ExpectCursorAt(44, 2);
 }
 
 TEST_F(WindowTest, DefinitionsOutsideTheScreenAreCutToIt) {
